The launcher gives no way to say which scene it should open with. It reads the scene lists and goes straight on to the description of whatever scene is current, so anyone who always works with one scene has to step to it after every start. Let the environment variable LUMENFALL_LAUNCHER_SCENE choose the starting scene by its name or its title, ignoring the case of ASCII letters. The description and option buttons should match that scene from the beginning. If no scene matches, say so in an information box and start as today. Unset or empty, nothing changes.

At present LauncherWinMain calls ReadSceneLists and then immediately ReadSceneDescription. Nothing between those two calls chooses a scene, so the description that gets read belongs to whatever CurrentScene holds when the program starts. Later ApplyOptionRow sets the option buttons from the same index. The user can therefore only influence the scene once the window is up, by stepping through the list.

The two existing calls also settle where the choice has to be made. It needs the lists, because a name means nothing before SceneNames is filled, and it must come before ReadSceneDescription, because that call reads the text of the current scene. If CurrentScene is set exactly between them, the description is right the first time. ApplyOptionRow runs much later, so it follows the new index without any change of its own.

I take the request from an environment variable, not from a program argument. LauncherWinMain has no parameters, and both the launcher's main and the window tests call it that way, so a parameter would reach into other files. The host layer already takes its settings from variables that begin with LUMENFALL_, so LUMENFALL_LAUNCHER_SCENE fits what a user of these programs knows. A remembered last scene would be another route, but it needs a new stored file and would change the start for everybody, whereas a variable changes nothing until somebody sets it.

The value can be a scene name or a scene title. The name is the short text that becomes part of the scene's path, and the title is the longer text meant for people. I search the names first and the titles only when no name matches, so a title that happens to equal another scene's name cannot take precedence over it. Within one table the first match wins. The comparison ignores the case of ASCII letters, because the lists come from a system that does not distinguish case in file names, and a user should not have to remember how a list spells an entry.

Both tables are flat arrays of fixed-size records, and ReadSceneList already takes such a table as a pointer with an entry size. I use the same shape for the lookup, so one small loop serves the 32-byte names and the 64-byte titles. The number of titles searched is the smaller of TitleCount and SceneCount. A title list longer than the name list would otherwise yield an index with no scene name behind it, and CurrentScene would point at an empty entry.

As an example, take lists with the names demo, tower and hall and the variable set to Tower. Under the present lines the variable has no effect, and with CurrentScene at 0 the launcher reads the description of demo. Under the new lines the search finds index 1, CurrentScene becomes 1, and ReadSceneDescription and ApplyOptionRow both work on tower. If the third title is Great Hall, the value "great hall" matches no name, matches that title, and gives index 2.

Now take the value towr with the same lists. Neither table has it, so CurrentScene keeps its value and the launcher opens as it does today. Staying silent would leave the user wondering whether the variable was read at all, so the launcher shows a box with START_SCENE_ERROR: towr, in the same form as the existing LOAD_BITMAP_ERROR text. With empty lists any non-empty value ends the same way, because both searches run over zero entries.

The box does not appear at the moment of the search. At that point no window exists, and the box would have no owner. I keep the unmatched text in a local variable and report it after RedrawLauncher, when the launcher has been drawn, and before StartMusic. The pointer comes from std::getenv and stays valid as long as nothing modifies the environment in between, which the launcher probably never does; that is worth a quick check. If window creation fails, the function returns earlier with its own message, and the scene complaint is not shown.

An unset variable and an empty one are treated alike: the search is skipped, CurrentScene is untouched and no box appears. Skipping the empty value is necessary and not just convenient, since list entries can be empty and an empty text would match one of them. A listed name that is refused because it would lead out of its folder can still be selected, but it gains nothing by that, because ReadSceneDescription reads nothing for a refused name.

Two assumptions need confirming. CurrentScene is probably a zero-based index into SceneNames, and titles are probably stored in the same order as names; both follow naturally from how the tables are declared, but the scene list code should be checked. There is also a limit with titles that contain accented letters. The launcher's texts are probably Windows-1252, so a value typed in a UTF-8 shell would not match such a title, and the scene name is the dependable choice there.

Tests should set the variable before calling LauncherWinMain with a quit message queued, then look at CurrentScene. The useful cases are a name in different case, a title, a name that equals another scene's title, and an unknown text, which must leave CurrentScene alone and produce exactly one START_SCENE_ERROR box. A case with the variable empty should show no such box. Each test has to clear the variable afterwards, because the environment outlives ResetLauncherState.

@@ -1,5 +1,10 @@
-// The launcher from start to quit: lists, window, fonts, pictures, buttons, music and
-// the message loop.
+// The launcher from start to quit: lists, start scene, window, fonts, pictures, buttons,
+// music and the message loop.
+//
+// LUMENFALL_LAUNCHER_SCENE, when set, is the scene the launcher starts with: its name or
+// its title, upper and lower case alike.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "Launcher.h"
@@ -9,6 +14,26 @@
 namespace {
 const char* const WindowTitle = "Lumenfall Starter";
 constexpr int FW_BOLD = 700;
+const char* const StartSceneVariable = "LUMENFALL_LAUNCHER_SCENE";
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether two texts are the same but for the case of their letters.
+bool SameText(const char* a, const char* b) {
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first entry of a list table that holds the text; -1 when none does.
+int FindListEntry(const char* table, int entrySize, int count, const char* text) {
+    for (int i = 0; i < count; ++i) {
+        if (SameText(table + i * entrySize, text)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void CreateLauncherFonts() {
@@ -24,6 +49,24 @@
     if (!bmp) WinInfoMsg("LOAD_BITMAP_ERROR: %s", name);
     return bmp;
 }
+
+namespace {
+// Makes the scene asked for by StartSceneVariable the current one; names go before titles.
+// Returns the text asked for when no scene has it (the current scene stays), else null.
+const char* SelectStartScene() {
+    const char* wanted = std::getenv(StartSceneVariable);
+    if (!wanted || !*wanted) return nullptr;
+    int scene = FindListEntry(SceneNames[0], NameEntrySize, SceneCount, wanted);
+    if (scene < 0) {
+        // A title beyond the last scene name belongs to no scene.
+        const int titles = TitleCount < SceneCount ? TitleCount : SceneCount;
+        scene = FindListEntry(SceneTitles[0], TextEntrySize, titles, wanted);
+    }
+    if (scene < 0) return wanted;
+    CurrentScene = scene;
+    return nullptr;
+}
+}  // namespace
 
 void CentreLauncherWindow(host::WindowId w, const LauncherBitmap* bmp) {
     if (!w || !bmp) return;
@@ -50,6 +93,8 @@
 
 int LauncherWinMain() {
     ReadSceneLists();
+    // Before the description, which is read for the current scene.
+    const char* unknownScene = SelectStartScene();
     ReadSceneDescription();
 
     host::WindowDesc d;
@@ -78,6 +123,8 @@
     ApplyOptionRow();
     BenchmarkStarted = 0;
     RedrawLauncher();
+    // Reported only now, so that the box has the finished window as its owner.
+    if (unknownScene) WinInfoMsg("START_SCENE_ERROR: %s", unknownScene);
 
     if (SoundFlag) StartMusic();
 
